The curve tests say little about the geometry that curves answer. For the arc read from a part file, the check on its coordinate system looks at a single number, the x of the origin, so a wrong y, z or axis goes unnoticed. We want tests that pin the end points of lines, the radii and parameters of arcs and ellipses, coordinate systems with their matrix, complete and with one part missing, and the curve behind an edge. The ellipse in the part file should be checked too. Exporters rely on these values, so mix-ups must fail here.

The opening comment sums up what these tests are about: classes and type codes, sequences and their bounds, B-spline forms, composite members and refusals. Coordinates, radii and axes are not in that list. The curve classes exist mostly to answer such numbers, so a mistake in them is the most likely one to reach code that converts models.

The clearest weakness is the arc check in `CurveItemsOfferTheDescribedEntities`. It checks the radius 5 and the end parameter 3.5, and then reads `arc->GetCsys()->GetOrigin()->X()` and expects 20. Nothing in that statement looks at the origin's y and z or at the two axes.

Suppose the reader of the part file drops the second number of the origin, so that it answers (20, 0, 0) where (20, 15, 0) is described. The present line compares 20 with 20 and passes. With the whole triple compared against 20, 15, 0, the same answer fails. If the reader swaps the two axes, the present line still passes, while separate checks of `GetZAxis` and `GetXAxis` against (0, 0, 1) and (1, 0, 0) both fail.

Comparing a triple needs a small helper. I write `Xyz` as a template, because points and directions are different classes with the same `X`, `Y` and `Z`. It gives an empty vector for an empty handle. A missing point then shows up as a failed comparison, and the test does not dereference null. Three separate expectations per point would also work, but they would triple the lines and crash on a missing point.

The in-memory side gets its own test for lines, arcs and ellipses. I build them from `CurveSpec` and not from JSON, because a failure there points at the curve classes and not at the file reader. Within each curve the values differ from one another: the line runs from (1, 2, 3) to (4, 5, 6), and the ellipse has radii 4 and 2 with parameters 0.25 and 1.5. A getter that answers the neighbouring field therefore cannot pass by accident.

A line also offers `LineStartPoint` and `LineEndPoint`, which the header describes as the same points, the way a datum axis answers them. I check them beside `GetStartPoint` and `GetEndPoint` with the same expected triples. The two pairs of names could drift apart without any compile error, so this is worth two extra expectations.

Coordinate systems deserve a test of their own, since `GetMatrix3D` has a precise contract. Its rows are the x axis, the z axis crossed with the x axis, the z axis and the origin, with 0, 0, 0 and 1 in the fourth column, and nothing is normalised. Unit axes cannot show that last point, because a normalising version gives the same matrix for them.

So I use a z axis of (0, 0, 2) and an x axis of (3, 0, 0) with the origin at (20, 15, 7). The cross product of z with x is (0, 6, 0), so the expected rows are (3, 0, 0, 0), (0, 6, 0, 0), (0, 0, 2, 0) and (20, 15, 7, 1). A version that normalises answers 1 where 3, 6 and 2 are expected. A version that crosses the axes in the other order answers -6 in the second row. Mixing up rows and columns moves the origin out of the fourth row, which also fails.

The other half of that contract is the incomplete system. The matrix is empty when the origin, the z axis or the x axis is missing, while the parts that are present still answer. I go through the three systems that lack one part each and compare `isNull` of every part with the absence of the same part in the `CsysSpec`. This catches a version that empties the whole system when one part is absent, which a check on the matrix alone would miss.

Edges are the other route to a curve. An `EdgeSpec` can carry a curve, and the header promises a geometry record whose `GetCurve` answers it and which has no points. I compare the handle with the curve that was passed in, and since handle comparison is by object, a copy of the curve would fail. Parameters 0.0 and 1.0 must both give no point, and an edge built without a curve must give no record at all. These are different answers, and code that walks edges has to tell them apart.

In the part-file test, the curve items currently point to entities 310, 314, 316 and 315, so the ellipse with id 312 is not reached through any item. I give it item 35 at the end of the list. Putting it last matters because the checks address items by index, and an item in the middle would shift the ones after it. The comment above the test states the ids, the indexes and the entities, so it has to grow with the list.

The ellipse is then read at index 4, with radii 4 and 2 and an empty coordinate system. Its entry already sits in the JSON, so I leave the description of the curves as it is. The null system is a useful case, because a system that exists without any parts would be a different answer from no system at all. I assert the cast first, so that an entity that stays a plain `KCurve` gives a readable failure.

The matrix class is only forward declared in the curve header, so a test that holds a `KMatrix3D` handle and calls `KMatrix3D::Get` needs its definition. It probably arrives through the fixture already, since the file uses `KWModel`, but I include `granite/model.h` directly so that the test does not depend on that. The opening comment should also name the new subjects.

All expected numbers are small integers or binary fractions such as 0.25, 0.5 and 3.5, and the products in the cross product are exact. Plain `EXPECT_EQ` on doubles is therefore safe, and a tolerance would only hide small errors. The one check I replace, on the x of the arc's origin, is contained in the triple that takes its place, so nothing that was pinned before is lost.

@@ -1,7 +1,9 @@
-// Curves built directly: classes and type codes, sequences and their
+// Curves built directly: classes and type codes, the geometry of lines, arcs
+// and ellipses, coordinate systems, the curves of edges, sequences and their
 // bounds, B-spline forms, composite members, and the refusals of
 // gstub::MakeCurves.
 #include "fixture.h"
+#include "granite/model.h"
 #include "granite/stub_curves.h"
 
 #include <algorithm>
@@ -96,6 +98,95 @@
               nullptr);
 }
 
+// Reads a point or a direction into x, y and z, so that one check compares all three. An empty
+// handle gives an empty vector, which fails the comparison instead of crashing the test.
+template <class T> std::vector<double> Xyz(const xrchandle<T>& v) {
+    return v ? std::vector<double>{v->X(), v->Y(), v->Z()} : std::vector<double>{};
+}
+
+// The values within each curve differ from one another, so a query that answers a neighbouring
+// field is caught.
+TEST_F(CurvesTest, AnalyticGeometry) {
+    CurveSpec lineSpec = Spec(1, CurveKind::Line);
+    lineSpec.start = gstub::Point3{1, 2, 3};
+    lineSpec.end = gstub::Point3{4, 5, 6};
+    const xrchandle<KLine> line = xrchandle_cast<KLine>(gstub::MakeCurve(lineSpec));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Xyz(line->GetStartPoint()), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(Xyz(line->GetEndPoint()), std::vector<double>({4, 5, 6}));
+    // The names under which a datum axis answers the same points.
+    EXPECT_EQ(Xyz(line->LineStartPoint()), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(Xyz(line->LineEndPoint()), std::vector<double>({4, 5, 6}));
+
+    CurveSpec arcSpec = Spec(2, CurveKind::Arc);
+    arcSpec.radius = 5;
+    arcSpec.startParameter = 0.5;
+    arcSpec.endParameter = 3.5;
+    const xrchandle<KArc> arc = xrchandle_cast<KArc>(gstub::MakeCurve(arcSpec));
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->GetRadius(), 5);
+    EXPECT_EQ(arc->GetStartParameter(), 0.5);
+    EXPECT_EQ(arc->GetEndParameter(), 3.5);
+
+    CurveSpec ellipseSpec = Spec(3, CurveKind::Ellipse);
+    ellipseSpec.majorRadius = 4;
+    ellipseSpec.minorRadius = 2;
+    ellipseSpec.startParameter = 0.25;
+    ellipseSpec.endParameter = 1.5;
+    const xrchandle<KEllipse> ellipse = xrchandle_cast<KEllipse>(gstub::MakeCurve(ellipseSpec));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->GetMajorRadius(), 4);
+    EXPECT_EQ(ellipse->GetMinorRadius(), 2);
+    EXPECT_EQ(ellipse->GetStartParameter(), 0.25);
+    EXPECT_EQ(ellipse->GetEndParameter(), 1.5);
+}
+
+// The axes have lengths 2 and 3, so an answer that normalises them is caught.
+TEST_F(CurvesTest, CoordinateSystems) {
+    const gstub::Point3 origin{20, 15, 7};
+    const gstub::Point3 zAxis{0, 0, 2};
+    const gstub::Point3 xAxis{3, 0, 0};
+    CurveSpec spec = Spec(2, CurveKind::Arc);
+    spec.csys = gstub::CsysSpec{origin, zAxis, xAxis};
+    const xrchandle<KCsys> csys = xrchandle_cast<KArc>(gstub::MakeCurve(spec))->GetCsys();
+    ASSERT_TRUE(csys);
+    EXPECT_EQ(Xyz(csys->GetOrigin()), std::vector<double>({20, 15, 7}));
+    EXPECT_EQ(Xyz(csys->GetZAxis()), std::vector<double>({0, 0, 2}));
+    EXPECT_EQ(Xyz(csys->GetXAxis()), std::vector<double>({3, 0, 0}));
+    const xrchandle<KMatrix3D> matrix = csys->GetMatrix3D();
+    ASSERT_TRUE(matrix);
+    // The second row is the z axis crossed with the x axis, and the fourth row is the origin.
+    const double rows[4][4] = {{3, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 2, 0}, {20, 15, 7, 1}};
+    for (std::int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(KMatrix3D::Get(matrix, i / 4, i % 4), rows[i / 4][i % 4]) << "entry " << i;
+    }
+
+    // Without one of its parts the system still answers the other two, but has no matrix.
+    const std::vector<gstub::CsysSpec> incomplete = {
+        {std::nullopt, zAxis, xAxis}, {origin, std::nullopt, xAxis}, {origin, zAxis, std::nullopt}};
+    for (const gstub::CsysSpec& parts : incomplete) {
+        spec.csys = parts;
+        const xrchandle<KCsys> partial = xrchandle_cast<KArc>(gstub::MakeCurve(spec))->GetCsys();
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->GetOrigin().isNull(), !parts.origin);
+        EXPECT_EQ(partial->GetZAxis().isNull(), !parts.zAxis);
+        EXPECT_EQ(partial->GetXAxis().isNull(), !parts.xAxis);
+        EXPECT_EQ(partial->GetMatrix3D(), nullptr);
+    }
+}
+
+// An edge built with a curve answers that curve through a geometry record without end points.
+TEST_F(CurvesTest, EdgeCurves) {
+    const xrchandle<KCurve> curve = gstub::MakeCurve(Spec(1, CurveKind::Line));
+    const xrchandle<KEdgeGeometry> geometry =
+        gstub::MakeEdge({21, nullptr, curve})->GetGeometry();
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->GetCurve(), curve) << "the curve itself, not a copy";
+    EXPECT_EQ(geometry->GetPointAtParameter(0.0), nullptr);
+    EXPECT_EQ(geometry->GetPointAtParameter(1.0), nullptr);
+    EXPECT_EQ(gstub::MakeEdge({22, nullptr})->GetGeometry(), nullptr) << "no curve, no record";
+}
+
 // Checks one B-spline three ways: as a curve of its own, as the form of another curve, and as the
 // form of an edge.
 TEST_F(CurvesTest, SplineSequencesAndForms) {
@@ -238,8 +329,8 @@
     int files_ = 0;
 };
 
-// Item order decides the index used below: items 31 to 34 sit at indexes 0 to 3 and point to
-// entities 310, 314, 316 and 315.
+// Item order decides the index used below: items 31 to 35 sit at indexes 0 to 4 and point to
+// entities 310, 314, 316, 315 and 312.
 TEST_F(CurveModelFileTest, CurveItemsOfferTheDescribedEntities) {
     const xrchandle<KWModel> model = retrieve(R"({
       "curves": [
@@ -255,14 +346,19 @@
          "bsplineForm": {"id": 3150, "degree": 2, "knots": [], "periodicFlag": 1}}
       ],
       "curveItems": [{"id": 31, "entity": 310}, {"id": 32, "entity": 314}, {"id": 33, "entity": 316},
-                     {"id": 34, "entity": 315, "bsplineForm": {"degree": 3}}]
+                     {"id": 34, "entity": 315, "bsplineForm": {"degree": 3}},
+                     {"id": 35, "entity": 312}]
     })");
     ASSERT_TRUE(model);
     const xrchandle<KArc> arc = xrchandle_cast<KArc>(entity(model, 0));
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->GetRadius(), 5);
     EXPECT_EQ(arc->GetEndParameter(), 3.5);
-    EXPECT_EQ(arc->GetCsys()->GetOrigin()->X(), 20);
+    const xrchandle<KCsys> csys = arc->GetCsys();
+    ASSERT_TRUE(csys);
+    EXPECT_EQ(Xyz(csys->GetOrigin()), std::vector<double>({20, 15, 0}));
+    EXPECT_EQ(Xyz(csys->GetZAxis()), std::vector<double>({0, 0, 1}));
+    EXPECT_EQ(Xyz(csys->GetXAxis()), std::vector<double>({1, 0, 0}));
     EXPECT_EQ(
         std::vector<std::int32_t>({arc->GetPeriodicFlag(), arc->GetFormFlag(), arc->QueryFlag()}),
         std::vector<std::int32_t>({1, 1, 2}));
@@ -303,6 +399,13 @@
     // The same query on item 34 gives degree 3 from the item's entry, whereas its entity 315 has a
     // form of degree 2.
     EXPECT_EQ(item->GetBsplineForm(0, 1)->GetDegree(), 3) << "the item's own form";
+
+    // Ellipse 312 is described with a null "csys", which gives no system at all.
+    const xrchandle<KEllipse> ellipse = xrchandle_cast<KEllipse>(entity(model, 4));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->GetMajorRadius(), 4);
+    EXPECT_EQ(ellipse->GetMinorRadius(), 2);
+    EXPECT_EQ(ellipse->GetCsys(), nullptr);
 }
 
 TEST_F(CurveModelFileTest, Refusals) {
